The drawing canvas on a recording can undo, redo and clear strokes, but the effects recording test draws a single stroke and exercises none of these. Its event collector also discards whether redo is possible. A stroke that stays in the movie after being undone or cleared would therefore pass unnoticed here.

Please cover this with real recordings. Draw two strokes, then either undo both and redo one, or clear the canvas, and check the last picture of the written file. Also check the undo and redo availability reported after strokes, undo and redo.

The canvas interface offers `undo()`, `redo()` and `clear()`, and it promises a notification after every stroke, undo, redo and clear that says whether undo and redo can do something. The test draws one horizontal stroke, waits for `events.strokes()` to reach 1, calls `stop()` and later looks for yellow at (120, 200) in the last picture. That proves a stroke gets into the file. It says nothing about whether a stroke can be taken out again.

The collector is part of the gap. `Events::OnScreenCanvasEvent` leaves its second parameter unnamed, so the redo flag is lost on arrival. The only thing kept is `m_strokes`, which goes up by one whenever undo is reported as possible. The comment there already admits that this counts notifications and not distinct strokes.

A short sequence shows why that counter is too weak for the new cases. After two strokes it holds 2. Undoing one stroke should deliver undo possible and redo possible, and the counter goes to 3, exactly as a third stroke would make it. Undoing the other should deliver undo impossible and redo possible, and the counter stays at 3, as if nothing had arrived. Under the present lines neither step can be told apart from something else.

So I keep the newest notification as a small text: "undo", "redo", "undo redo" or "none". For the same sequence `possible()` gives "undo" after the two strokes, "undo redo" after the first undo and "redo" after the second. I prefer a text to two booleans because a failing `QCOMPARE` then prints both states in words. It also lets one comparison check both flags from the same notification, where two separate getters could straddle two notifications.

`strokes()` keeps its meaning, since the existing test waits on it, and the new test uses it while the strokes are being drawn. At that stage every notification belongs to a stroke, so 1 and then 2 are the right values. Once undo and redo begin I stop looking at it.

The sequence of undo, undo, redo is chosen on purpose. Callbacks come on engine threads, so each step has to be waited for with `QTRY_COMPARE`, and a wait only means something if the expected state differs from the one before. Here the states run "undo", "undo redo", "redo", "undo redo", and each differs from its predecessor. With three strokes, two undos in a row would both report "undo redo", and the second wait would succeed before the second undo had happened.

The same sequence makes the final picture informative. Undoing both strokes and redoing one should bring back the older stroke and leave the newer one out. The last picture must then be yellow at (120, 80) and green at (120, 180). If undo did nothing to the picture, the second position would stay yellow; if redo did nothing, or brought back the wrong stroke, the first would be green.

Clearing needs a different wait. The interface says a notification follows, but it does not say whether a clear can itself be undone, so I must not expect a particular state after it. I therefore count notifications, take the count before `clear()` and wait for it to grow. After that the last picture must be green at both positions.

The two endings share everything else: the green ground, the recorder, the pen, the two strokes and the decoding. A data-driven test with rows "redone" and "cleared" fits that better than two near copies. Each row writes to its own file name, because I do not want to depend on what the engine does with a path that already exists.

I considered `snapshot()`, which would give a picture in the middle of a recording without finishing the file. However, the user keeps the movie, and this test already decodes what was written, so I stay with the last picture of the file. Waiting for four more frames after `stop()` follows what the existing test does, so that the last picture is taken well after the final canvas change.

The pixel check is a lambda local to the existing test, and the new test needs the same one. I move it to a free function, `mismatch()`, which takes the picture as an argument and keeps the tolerance of 70. For a pixel of `kGreen` where `kYellow` is expected, the channel differences are 220, 30 and 40. Their sum of 290 is far above 70, and the result reads "#1ec83c at 120,80", the same text the lambda would build. The five existing checks keep their positions and colours.

The pen colour is also needed twice now. The literal 0xffffe614 is (255, 230, 20), while `kYellow` is (250, 230, 20), so they differ by 5 in red only. I give the pen value a name beside `kYellow` and move the remark about the tolerance there, so that neither test carries a bare number.

With the state available, the existing test can say one more thing cheaply: after its single stroke the state must be "undo". Nothing has been undone at that point, so redo has nothing to do. The flag and the stroke count are set under the same lock, so once `strokes()` is 1 the state is already up to date and a plain `QCOMPARE` is enough.

The new recording uses `kWindowListNone`, the plain screen area, because excluding a window has no bearing on undo. I expect the canvas to work there as it does with an excluded window, since the interface ties it to the recording and not to the window option. `Events` is declared before the recorder, so it outlives it as the interface requires. The test also demands that no recording error arrived, so a recording that stopped early cannot pass for a cleared canvas.

@@ -1,5 +1,6 @@
-// Window recordings, the watermark and the drawing canvas through the
-// engine's interface (scVideoRecord), decoded from what was written.
+// Window recordings, the watermark and the drawing canvas (strokes, undo,
+// redo and clear) through the engine's interface (scVideoRecord), decoded
+// from what was written.
 
 #include "EffectsTestSupport.h"
 #include "tests/support/RecorderTestHelpers.h"
@@ -21,16 +22,23 @@
 const QRgb kRed = qRgb(220, 30, 30);
 const QRgb kBlue = qRgb(20, 40, 230);
 const QRgb kYellow = qRgb(250, 230, 20);
+// The pen of the canvas tests in full ARGB; it matches kYellow within the checks' tolerance.
+const ColorRef kYellowPen = 0xffffe614u;
 
 // Collects the recorder's error codes through RecorderErrors and counts canvas notifications.
 class Events : public RecorderErrors, public CScreenCanvasEvent {
 public:
-    void OnScreenCanvasEvent(signed char canUndo, signed char) override
+    void OnScreenCanvasEvent(signed char canUndo, signed char canRedo) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Counts each notification that reports undo as possible, not distinct strokes: an undo or
         // clear that leaves undo possible counts again.
         m_strokes += canUndo ? 1 : 0;
+        ++m_notifications;
+        if (canUndo)
+            m_possible = canRedo ? "undo redo" : "undo";
+        else
+            m_possible = canRedo ? "redo" : "none";
     }
     void OnNumberChanged(int) override {}
 
@@ -38,11 +46,26 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_strokes;
+    }
+    // Every canvas notification so far, whatever it reports.
+    int notifications()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_notifications;
+    }
+    // What the newest canvas notification reports as possible: "undo", "redo", "undo redo" or
+    // "none"; empty before the first one.
+    QByteArray possible()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_possible;
     }
 
 private:
     std::mutex m_mutex;
     int m_strokes = 0;
+    int m_notifications = 0;
+    QByteArray m_possible;
 };
 
 // Reads the first video stream's width and height with ffprobe, which prints them as "w,h".
@@ -68,6 +91,16 @@
     if (QProcess::execute("ffmpeg", {"-v", "error", "-y", "-i", file, "-update", "1", png}) != 0)
         return QImage();
     return QImage(png).convertToFormat(QImage::Format_RGB32);
+}
+
+// Returns an empty array when the picture has the colour at p, otherwise the colour found and its
+// place, so a failing QCOMPARE shows both.
+QByteArray mismatch(const QImage& picture, const QPoint& p, QRgb colour)
+{
+    const QRgb found = picture.pixel(p);
+    if (near(found, colour, 70))
+        return QByteArray();
+    return (rgbText(found) + " at " + QString::number(p.x()) + "," + QString::number(p.y())).toUtf8();
 }
 
 // Converts to left, top, right and bottom with right and bottom exclusive. For example, (300, 200,
@@ -193,12 +226,13 @@
         // The canvas is made from the running recorder; its notifications go to the same Events.
         CScreenCanvasObject* canvas = recorder->createCanvas(&events);
         QVERIFY(canvas);
-        // The pen colour matches kYellow within the check's tolerance.
-        canvas->start(sc::rec::kShapePen, 0xffffe614u, 0x64ffffffu, "Sans", 8);
+        canvas->start(sc::rec::kShapePen, kYellowPen, 0x64ffffffu, "Sans", 8);
         // The horizontal stroke runs along area row 200 from x 40 to 200; its middle, (120, 200),
         // is checked later.
         QVERIFY(drag(area.topLeft() + QPoint(40, 200), area.topLeft() + QPoint(200, 200)));
         QTRY_COMPARE(events.strokes(), 1);
+        // Nothing has been undone, so there is nothing to redo.
+        QCOMPARE(events.possible(), QByteArray("undo"));
         canvas->stop();
         // Four more frames after the stroke and stop() ensure the last written frame carries the
         // finished drawing.
@@ -213,19 +247,83 @@
         QCOMPARE(videoSize(file), area.size());
         const QImage last = lastFrame(file, m_dir.path());
         QVERIFY(!last.isNull());
-        // Returns an empty array on a match, otherwise the colour found and its place, so a
-        // failing QCOMPARE shows both.
-        auto expect = [&](const QPoint& p, QRgb colour) {
-            return near(last.pixel(p), colour, 70) ? QByteArray()
-                                                    : (rgbText(last.pixel(p)) + " at " + QString::number(p.x()) + ","
-                                                       + QString::number(p.y()))
-                                                          .toUtf8();
-        };
-        QCOMPARE(expect(QPoint(90, 170), kGreen), QByteArray());       // the excluded window's place
-        QCOMPARE(expect(QPoint(270, 50), kBlue), QByteArray());        // watermark
-        QCOMPARE(expect(QPoint(120, 200), kYellow), QByteArray());     // the stroke
-        QCOMPARE(expect(QPoint(120, 120), kGreen), QByteArray());
-        QCOMPARE(expect(QPoint(3, 3), kGreen), QByteArray());          // no border inside
+        QCOMPARE(mismatch(last, QPoint(90, 170), kGreen), QByteArray());       // the excluded window's place
+        QCOMPARE(mismatch(last, QPoint(270, 50), kBlue), QByteArray());        // watermark
+        QCOMPARE(mismatch(last, QPoint(120, 200), kYellow), QByteArray());     // the stroke
+        QCOMPARE(mismatch(last, QPoint(120, 120), kGreen), QByteArray());
+        QCOMPARE(mismatch(last, QPoint(3, 3), kGreen), QByteArray());          // no border inside
+    }
+
+    // Two strokes are drawn and then taken back: both undone and one redone,
+    // or all cleared. The columns first and second are the colours found at
+    // the strokes' places at the end of the recording.
+    void drawingTakenBack_data()
+    {
+        QTest::addColumn<bool>("clears");
+        QTest::addColumn<QRgb>("first");
+        QTest::addColumn<QRgb>("second");
+        QTest::newRow("redone") << false << kYellow << kGreen;
+        QTest::newRow("cleared") << true << kGreen << kGreen;
+    }
+    void drawingTakenBack()
+    {
+        QFETCH(bool, clears);
+        QFETCH(QRgb, first);
+        QFETCH(QRgb, second);
+
+        const QRect area(200, 200, 320, 240);
+        const xcb_window_t ground = m_x->colourWindow(area.adjusted(-60, -60, 60, 60), kGreen);
+        QTRY_VERIFY(near(m_x->screenPixel(area.center()), kGreen));
+
+        Events events;
+        // One file for each row, named after it.
+        const QString file = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + ".mp4");
+        MouseOpt mouse{};
+        CBasePtr<CScreenRecoderObject> recorder =
+            scVideoRecord(&events, kOutputMp4, file.toUtf8().constData(), videoFor(area), AudioOpt{}, mouse, true,
+                          kWindowListNone, nullptr, 0, nullptr, 0);
+        QVERIFY(recorder);
+        QCOMPARE(recorder->start(), 0);
+        CScreenCanvasObject* canvas = recorder->createCanvas(&events);
+        QVERIFY(canvas);
+        canvas->start(sc::rec::kShapePen, kYellowPen, 0x64ffffffu, "Sans", 8);
+        // Both strokes are horizontal and reach 80 pixels to either side of their middle.
+        const QPoint firstMiddle(120, 80);
+        const QPoint secondMiddle(120, 180);
+        const QPoint reach(80, 0);
+        QVERIFY(drag(area.topLeft() + firstMiddle - reach, area.topLeft() + firstMiddle + reach));
+        QTRY_COMPARE(events.strokes(), 1);
+        QVERIFY(drag(area.topLeft() + secondMiddle - reach, area.topLeft() + secondMiddle + reach));
+        QTRY_COMPARE(events.strokes(), 2);
+        QCOMPARE(events.possible(), QByteArray("undo"));
+
+        if (clears) {
+            // The interface does not say whether a clear can be undone, so only its notification
+            // is awaited.
+            const int before = events.notifications();
+            canvas->clear();
+            QTRY_VERIFY(events.notifications() > before);
+        } else {
+            // Each state differs from the one before it, so every wait sees its own step.
+            canvas->undo();
+            QTRY_COMPARE(events.possible(), QByteArray("undo redo"));
+            canvas->undo();
+            QTRY_COMPARE(events.possible(), QByteArray("redo"));
+            canvas->redo();
+            QTRY_COMPARE(events.possible(), QByteArray("undo redo"));
+        }
+        canvas->stop();
+        // Four more frames, so that the last one shows the canvas as it was left.
+        const int64_t after = recorder->frameCount();
+        QVERIFY(waitForFrames(recorder.get(), after + 4, 5000));
+        recorder.reset();
+        QVERIFY(events.errors().empty());
+        m_x->destroy(ground);
+
+        const QImage last = lastFrame(file, m_dir.path());
+        QVERIFY(!last.isNull());
+        QCOMPARE(mismatch(last, firstMiddle, first), QByteArray());
+        QCOMPARE(mismatch(last, secondMiddle, second), QByteArray());
     }
 };
 
